A goods note correction whose plan gives the stored id of the corrected note and no lines is stored empty: no lines, no corrected number unless the plan spells it out, and the plan's customer. Test companies therefore have to restate a note by hand to reverse it. Such a plan should yield the full reversal of the stored note, with its negated lines, parties, currency and number, and a number given in the plan should still win. A note that cannot be reversed, or an accepted correction of an unaccepted note, should throw. Corrections planned with lines must stay as they are.

MakeGoodsNote serves both a goods note and its correction. It writes the kind from the plan and puts plan.CorrectedNumber into CorrectedSerialNo, and that is the only link to the corrected note. It never reads plan.Corrected, so an id set there for a goods note correction is silently ignored.

AddDocument then treats that correction like any other document with its own lines. UsesOwnLines is false only for dkCrtInvoice and dkCrtNote, so the seller is written from FSeller, the purchaser from the planned customer, and AddLines adds whatever plan.Lines holds. With an empty plan.Lines the correction ends up with no lines at all.

Take a dispatched note numbered WZ/1, stored under id 7, with lines of 10 and 3. A plan of kind dkGoodsDispatchedNoteCorrection with Corrected = 7 and nothing else about the note gives, under the present code, a document with zero lines and an empty CorrectedSerialNo. With the new code the same plan gives two lines of -10 and -3, and CorrectedSerialNo is WZ/1.

The note classes already know how to do this. TGoodsDispatchedNote and TGoodsReceivedNote both declare MakeCorrection, which takes the source note, sets the correction kind, negates the quantity of each line and copies the header parts, including the parties and the currency. Using it means that a test company holds corrections built the way the business classes build them. Negating the quantities here and passing them through AddLines would be a second implementation, and it would also take product data from the builder's plans instead of the stored note.

The condition needs care, because existing plans must keep their meaning. I treat a plan as a reversal only when its kind is one of the two correction kinds, Corrected is not 0 and Lines is empty. A correction with planned lines still goes through MakeGoodsNote, which also leaves a way to plan a partial correction. A correction without an id goes there too, and so does an ordinary note that happens to carry an id.

This condition is needed in three places: the maker, UsesOwnLines and the currency assignment. I therefore put it into one predicate, ReversesStoredNote. If the three places could disagree, the copied lines might get planned ones added to them, or the copied parties might be overwritten. UsesOwnLines has to take the whole plan instead of the kind, since the kind alone no longer decides the answer. It sits in the anonymous namespace, so no other file is affected.

The currency is a less obvious part. AddDocument writes plan.CurrencyId into BaseCurrency after the maker has run, and that field defaults to 1. A reversal of a note in euro would therefore lose its currency unless the plan repeated it. Since the copied lines belong to the source note, I skip this assignment for a reversal and the note's currency stays. The second-currency block just below still follows the plan when RecalcCurrencyId is set.

The number, issue date and duplicate flag still come from the plan, because a correction is a document of its own. For the corrected number, MakeCorrection supplies the number of the source. If the plan also fills CorrectedNumber, I write that value over it, so a plan that names both an id and a number keeps the number it asks for today.

A wrong id must not pass quietly. A freshly constructed note has a valid kind, so if Fetch finds nothing and does not complain, MakeCorrection could succeed and produce an empty correction, which is exactly the present problem. I have not established how Fetch reports a missing id, so I check the result: a source without lines throws std::logic_error. That also refuses a stored note that really is empty, which is reasonable because it has nothing to reverse.

MakeCorrection answers false for a source that is not the plain note kind, for example when the id belongs to another correction. I turn that into a std::logic_error as well, with the id in the message. All these checks run inside the maker, before anything of the correction is stored.

Acceptance needs one more rule. An accepted correction moves stock, and reversing a note that never moved any would leave the stock wrong by its whole quantity. When the plan says Accepted, I therefore require the source to be accepted too, using IsAccepted. A correction that is not accepted may reverse a note in either state, since no stock is touched.

A source line with a negative quantity becomes 0, because that is how MakeCorrection is declared to treat it. I leave this alone, as the builder should show what the program produces. The copied lines probably keep their link to the stock item, which an accepted correction depends on, and this still has to be confirmed by a test.

In the maker table only the two correction kinds change to the new maker, which falls back to MakeGoodsNote when the plan is not a reversal. The alternative of branching inside MakeGoodsNote would make ordinary notes pass through a question that never concerns them. The public interface stays as it is, so the benches that call AddDocument and the recurring tests that call AddLines compile unchanged.

Tests should store a dispatched note and a received note with two lines each, reverse both by id, and check the negated quantities, the corrected number, the purchaser and a currency other than 1. A further case should accept a dispatched note of 4 from a stock of 20 and then its correction, and expect 20 again. The throwing cases are an unknown id, the id of a correction, and an accepted correction of an unaccepted note. One case with both an id and planned lines should confirm that only the planned lines are stored.

@@ -74,7 +74,8 @@
   return std::make_unique<T>();
 }
 
-// A goods note or its correction, which names the note it corrects by number.
+// A goods note, or a correction that is not made from a stored note: it names the note it corrects
+// by the number in the plan and gets its lines and parties in AddDocument.
 template <class T>
 std::unique_ptr<TBasicDocument> MakeGoodsNote(TCompanyBuilder&, const TDocumentPlan& plan) {
   auto note = std::make_unique<T>();
@@ -82,6 +83,49 @@
   // written from the plan.
   note->Data()->DocumentType.SetValue(ToNumber(plan.Kind));
   note->InventoryData()->CorrectedSerialNo.SetValue(plan.CorrectedNumber);
+  return note;
+}
+
+// Tells whether the plan asks for the full reversal of a stored goods note: a correction that gives
+// the id of the note and no lines. With lines of its own the correction is built from those, which
+// is how a partial correction is planned.
+bool ReversesStoredNote(const TDocumentPlan& plan) {
+  const bool correction =
+      plan.Kind == dkGoodsDispatchedNoteCorrection || plan.Kind == dkGoodsReceivedNoteCorrection;
+  return correction && plan.Corrected != 0 && plan.Lines.empty();
+}
+
+// Fetches the goods note to reverse by the id in the plan and throws when reversing it would give
+// a correction that makes no sense.
+template <class T>
+std::unique_ptr<T> NoteToReverse(TCompanyBuilder& builder, const TDocumentPlan& plan) {
+  const std::string name = "the goods note of id " + std::to_string(plan.Corrected);
+  auto source = std::make_unique<T>();
+  source->SetId(plan.Corrected);
+  builder.Storage().Fetch(*source);
+  // A new note object has a valid kind already, so a wrong id shows only in the missing lines.
+  if (!source->Lines() || source->Lines()->Count() == 0)
+    throw std::logic_error(name + " is not stored or has no lines to reverse");
+  // The accepted correction would move back stock that the note itself has never moved.
+  if (plan.Accepted && !source->IsAccepted())
+    throw std::logic_error(name + " is not accepted, so its correction cannot be accepted");
+  return source;
+}
+
+// A correction of a goods note. A full reversal is made by the note class from the stored note,
+// with the negated lines, the parties, the currency and the number of that note; any other
+// correction is made as a goods note is.
+template <class T>
+std::unique_ptr<TBasicDocument> MakeNoteCorrection(TCompanyBuilder& builder, const TDocumentPlan& plan) {
+  if (!ReversesStoredNote(plan)) return MakeGoodsNote<T>(builder, plan);
+  const std::unique_ptr<T> source = NoteToReverse<T>(builder, plan);
+  auto note = std::make_unique<T>();
+  // Refused for a source that is a correction itself.
+  if (!note->MakeCorrection(*source))
+    throw std::logic_error("the goods note of id " + std::to_string(plan.Corrected) + " cannot be corrected");
+  // A number given in the plan wins over the number of the stored note.
+  if (!plan.CorrectedNumber.empty())
+    note->InventoryData()->CorrectedSerialNo.SetValue(plan.CorrectedNumber);
   return note;
 }
 
@@ -220,10 +264,13 @@
   return nullptr;
 }
 
-// Corrections get their parties and lines from the corrected invoice in their makers. AddDocument
-// asks this so as not to overwrite those parties with the plan's or add further lines to the
-// copied ones.
-bool UsesOwnLines(TDocumentKind kind) { return kind != dkCrtInvoice && kind != dkCrtNote; }
+// Corrections of invoices and full reversals of goods notes get their parties and lines from the
+// corrected document in their makers. AddDocument asks this so as not to overwrite those parties
+// with the plan's or add further lines to the copied ones.
+bool UsesOwnLines(const TDocumentPlan& plan) {
+  if (plan.Kind == dkCrtInvoice || plan.Kind == dkCrtNote) return false;
+  return !ReversesStoredNote(plan);
+}
 
 // The VAT date and the date of sale of the plan, the issue date where it names none; a
 // correction keeps the corrected invoice's date of sale.
@@ -266,9 +313,9 @@
       {dkInterestNote, MakeInterestNote},
       {dkAccountingNote, MakeAccountingNote},
       {dkGoodsDispatchedNote, MakeGoodsNote<TGoodsDispatchedNote>},
-      {dkGoodsDispatchedNoteCorrection, MakeGoodsNote<TGoodsDispatchedNote>},
+      {dkGoodsDispatchedNoteCorrection, MakeNoteCorrection<TGoodsDispatchedNote>},
       {dkGoodsReceivedNote, MakeGoodsNote<TGoodsReceivedNote>},
-      {dkGoodsReceivedNoteCorrection, MakeGoodsNote<TGoodsReceivedNote>},
+      {dkGoodsReceivedNoteCorrection, MakeNoteCorrection<TGoodsReceivedNote>},
       {dkOrder, Make<TOrder>},
   };
   return makers;
@@ -376,7 +423,7 @@
 
 // Makes the document through the maker of its kind, fills it from the plan, stores it and returns
 // its id, which a later plan can name as Corrected. A kind without a maker throws before anything
-// is stored.
+// is stored, and so does a full reversal of a goods note that cannot be reversed.
 uint32_t TCompanyBuilder::AddDocument(const TDocumentPlan& plan) {
   const auto maker = Makers().find(plan.Kind);
   if (maker == Makers().end())
@@ -388,13 +435,15 @@
   data->SerialNo.SetValue(plan.Number);
   data->DateOfIssue.SetValue(plan.Issued);
   data->Duplicate.SetValue(plan.Duplicate);
-  data->BaseCurrency.SetValue(plan.CurrencyId);
+  // The lines of a full reversal are copied from the stored note, so the currency copied with them
+  // stays.
+  if (!ReversesStoredNote(plan)) data->BaseCurrency.SetValue(plan.CurrencyId);
   if (plan.RecalcCurrencyId) {
     data->RecalcBetweenCurrencies.SetValue(true);
     data->RecalcCurrency.SetValue(plan.RecalcCurrencyId);
     data->ExchangeRate.SetValue(plan.ExchangeRate);
   }
-  if (UsesOwnLines(plan.Kind)) {
+  if (UsesOwnLines(plan)) {
     SetParty(data->Seller(), FSeller);
     // With no customers added the purchaser stays as created; otherwise a position out of range
     // throws.
